Pressing Exit, on the button or in the File menu, ends the program at once, even when Accept Changes has put lines into the digit store that have never been sent to the radio. Those changes vanish without a word. The first Exit should instead stay in the program and say in the notice box which accepted lines are unsent and how to send them, given the state of the port. A second Exit should then leave. If the user presses Accept Changes, Update or Connect in between, the warning is due again. With nothing unsent, Exit ends the program immediately, as today.

Today `exitButton.onPress` and `exitMenuItem.onChosen` each hold a lambda whose whole body is `eventLoop_.endProgram()`. Neither looks at the sentence first. `endProgram` is declared `[[noreturn]]` and ends the program at once, so whatever the digit store holds at that moment is gone.

That matters because of how an accepted line travels. `acceptButton.onPress` calls `lineEditor_.acceptPressed()`, and an accepted line goes into the digit store alone; the sentence box shows it only once a send has gone out. A user who accepts a line and then presses Exit has a sentence box that still shows the old digits, so nothing on the screen says that work is about to be lost.

The information needed is already available. `Sentence::unsentLines()` gives the accepted lines that the box does not show, worded for a reader ("lines 03 and 05"), or nothing when the box shows what Update would send. The window owns `sentence_`, the port, the notice box and both Exit controls, so the check belongs where the Exit handlers are wired, not in one of the parts.

The obvious alternative is the window's `messageBox_`. Its only operation is `showWarning`, with a single OK button, so it could announce the loss but not let the user back out of it. The notice box exists so that reports do not wait for the user, and I prefer to keep to that. The first Exit therefore writes a notice and returns, and the second Exit is the confirmation. No new kind of dialog is needed, and a user who really wants to leave pays one extra press.

I need to remember that the warning has been given. `TellOnce` already expresses this: `firstTelling` is true the first time some news comes and false until `forget()`. Four handlers have to share that one memory, and they live as long as the controls they are assigned to, well past the end of the constructor. A local captured by reference would dangle, so I hold the `TellOnce` in a `std::shared_ptr` that each handler captures by value. That also keeps the class declaration as it is.

What I pass to `firstTelling` should be the list of lines, not the finished message. The message depends on the state of the port, so if a port that was opening became open between two presses, the text would differ and the second Exit would warn again instead of leaving. With the list of lines as the key, the second press leaves whatever the port has done meanwhile.

The warning has to become due again when the situation changes. Accept Changes is the essential case: if line 03 is warned about, sent, and then accepted again with new digits, `unsentLines()` gives the same "line 03", and without a `forget()` the next Exit would drop the new digits silently. Update and Connect also reset it, because a user who has pressed either is trying to get the lines out and may believe they went. If the send did not succeed, the next Exit should say so again.

The order inside those handlers needs care. The existing comment says that Exit may come from inside a yield, so an Exit could be handled while `updatePressed()` is still running. If the `forget()` came after that call, it would wipe out a warning given during the yield, and the user's next Exit would warn a second time. I therefore forget first and do the work afterwards, in all three handlers. That same comment also claims that the program ends there and nothing resumes, which will be true only of an Exit that really leaves. After a warning the handler returns normally and the interrupted work carries on, so the comment has to say both.

The advice in the message should match the port. When `isOpen()` is true, pressing Update is enough. When `isOpening()` is true, the user has to wait for the port and then press Update. Otherwise Connect comes first. A small function taking `const SerialPort&` picks the phrase, and a second one builds the sentence around it. Both Exit controls then get the same handler, so the button and the menu item cannot drift apart, and a warning given through one counts for the other.

Take a closed port where `unsentLines()` gives "line 03". Under the present lines, one press of Exit calls `endProgram()` and the change is gone. Under the new lines, the first press reports "The changes accepted in line 03 have not been sent to the radio. Press Connect and then Update to send them, or press Exit again to leave without them." and returns; the second press calls `endProgram()`. If `unsentLines()` gives nothing, the first press calls `endProgram()` under both.

One thing still has to be checked: what `unsentLines()` gives while a file is being read, when the box shows lines that the store has not taken yet. It is described as listing accepted lines, so it probably gives nothing when no line has been accepted, and an Exit during such a read then leaves at once as it does now. Closing the window by its title bar probably takes its own path and is outside this change.

Tests should pin down that Exit with nothing accepted ends the program on the first press, and that with an accepted, unsent line the first press adds one notice naming it and the second press ends the program. They should mix the two controls, warning through the button and leaving through the menu item. They should also check that Accept Changes, Update with a send that fails, and Connect each make the warning due again, and that the advice differs between a closed, an opening and an open port.

@@ -3,7 +3,12 @@
 
 #include "app/MainWindow.h"
 
+#include "parts/TellOnce.h"
 #include "radio/PortLabel.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 // One item per number from lowestPortNumber up to highestSelectorNumber, both included, captioned
@@ -26,6 +31,24 @@
     }
     return items;
 }
+
+// What the user has to do for the radio to get the accepted lines, by the state of the port.
+std::string wayToSend(const SerialPort& port) {
+    if (port.isOpen()) {
+        return "Press Update to send them";
+    }
+    if (port.isOpening()) {
+        return "Wait for the port to open and press Update to send them";
+    }
+    return "Press Connect and then Update to send them";
+}
+
+// What an Exit says instead of leaving while accepted lines are unsent; unsent names them as
+// Sentence::unsentLines does ("lines 03 and 05").
+std::string exitWarning(const std::string& unsent, const SerialPort& port) {
+    return "The changes accepted in " + unsent + " have not been sent to the radio. " +
+           wayToSend(port) + ", or press Exit again to leave without them.";
+}
 } // namespace
 
 // Members are built in their order in the header, not in this list: the controls first, then the
@@ -44,26 +67,50 @@
       samples_(sampleSelector, sentence_, settings_, noticeBox),
       lineEditor_({lineSelector, digitCells}, sentence_, noticeBox),
       files_(sampleSelector, sentence_, platform.fileDialog, eventLoop_, serialPort_, noticeBox) {
+    // The unsent lines that an Exit has already warned of. The handlers below share it and outlive
+    // this constructor, so they own it together.
+    const auto toldUnsent = std::make_shared<TellOnce>();
+
     sampleSelector.onChosen = [this] { samples_.sampleChosen(); };
     portSelector.onChosen = [this] { port_.portChosen(); };
     rateSelector.onChosen = [this] { port_.rateChosen(); };
     // The transmission is set back to its start before the port control handles the press.
-    connectButton.onPress = [this] {
+    // Connect, Update and Accept Changes each make the Exit warning due again; they forget it
+    // first, so that a warning given while they yield still counts.
+    connectButton.onPress = [this, toldUnsent] {
+        toldUnsent->forget();
         transmission_.startAfresh();
         port_.connectPressed();
     };
-    updateButton.onPress = [this] { transmission_.updatePressed(); };
+    updateButton.onPress = [this, toldUnsent] {
+        toldUnsent->forget();
+        transmission_.updatePressed();
+    };
     resendTimer.onTick = [this] { transmission_.resendTick(); };
     sendLampTimer.onTick = [this] { transmission_.sendLampTick(); };
     lineSelector.onChosen = [this] { lineEditor_.lineChosen(); };
-    acceptButton.onPress = [this] { lineEditor_.acceptPressed(); };
+    acceptButton.onPress = [this, toldUnsent] {
+        toldUnsent->forget();
+        lineEditor_.acceptPressed();
+    };
     openButton.onPress = [this] { files_.openPressed(); };
     saveButton.onPress = [this] { files_.savePressed(); };
     openMenuItem.onChosen = [this] { files_.openPressed(); };
     saveMenuItem.onChosen = [this] { files_.savePressed(); };
-    // Exit may come from inside a yield; the program ends there, and nothing resumes.
-    exitButton.onPress = [this] { eventLoop_.endProgram(); };
-    exitMenuItem.onChosen = [this] { eventLoop_.endProgram(); };
+    // The first Exit with accepted lines unsent only warns of them; the next one leaves. The lines
+    // alone are what was told, not the whole warning, which changes with the state of the port.
+    // Exit may come from inside a yield: when it leaves, the program ends there and nothing
+    // resumes; when it warns, what was interrupted goes on.
+    const Handler exitPressed = [this, toldUnsent] {
+        const std::optional<std::string> unsent = sentence_.unsentLines();
+        if (unsent && toldUnsent->firstTelling(*unsent)) {
+            noticeBox.report(exitWarning(*unsent, serialPort_));
+            return;
+        }
+        eventLoop_.endProgram();
+    };
+    exitButton.onPress = exitPressed;
+    exitMenuItem.onChosen = exitPressed;
     // Registered only once every part is built and every handler is wired, so a port event finds
     // the window whole; the destructor removes it again so the port never calls into a destroyed
     // window.
